The session lookup behind sending a message on Linux is hard to follow. One function assembles records from partial reads, filters them by user, turns terminal lines into device paths and drops duplicates. It hands back its answer through a success flag and an output parameter. Its caller must pass both a user name and an "every user" flag, although the name means nothing when the flag is set. Please simplify this so that each rule can be read and checked separately. Recipients, status codes, terminal order and message text must stay exactly as they are.

SessionTerminals currently does four jobs in one nested loop. It fills a utmpx record from possibly short reads, it decides whether the record belongs to the wanted user, it turns ut_line into a device path, and it keeps each path once. None of these steps is wrong, and I find no input that gives a wrong result. The trouble is that a reader has to hold all four in mind to check any one of them.

The reading part is the worst of it. The inner while loop contains two returns that end the whole function: false on a read error and true when read returns 0. So the successful end of SessionTerminals is buried three levels deep, in a line that looks like a detail of filling a buffer. The outer loop has no visible exit of its own, and a reader has to discover that it ends from inside the inner one.

The second awkward point is the parameter list. SessionTerminals takes both user and every_user, and the filter reads `!every_user && name != user`. When the target is the computer's name, MessageBufferSend still computes a bare user name from it and passes it along, where it is ignored. Two parameters therefore describe one choice, and one of their combinations carries a value without meaning. That choice is better expressed as an optional user, where the absence of a value means everyone.

The third point is the result. The bool says whether the table could be read, and the paths arrive through a reference that the caller must declare beforehand. On a read error the vector may already hold some paths, so the caller has to know that it must not use them. Today it does return kNerrServiceNotStarted first, so this is harmless, but a std::optional of the vector makes the rule part of the type: either there is a complete list or there is none.

For the reading I want a ReadRecord function that returns a three-valued ReadStatus: a record, the end of the file, or an error. A bool would not do, because the end of the table and a failed read lead to different status codes for the sender. Returning a byte count would work too, but then SessionTerminals would have to compare a signed count with sizeof record and know what a short count means. The enum keeps that knowledge in one place.

I considered a general read-everything helper as a counterpart to WriteAll, which file_handle.h already declares. That would belong in the shared header, though, and this job only needs fixed-size records from one kind of file. Loading the whole table into memory first would also change how the reads are done for no gain. A small local function that fills one utmpx is the more modest step.

The details of the read loop must survive the move. A read interrupted with EINTR is tried again without losing the bytes already filled, a short read continues at the right offset, and any other error ends the scan. If the file stops in the middle of a record, the present code returns true and ignores the partial record. ReadRecord reports kEnd in that case as well, so the fragment is still dropped, and its comment says so because it is easy to miss.

TerminalPath takes over the translation of ut_line. It returns an empty string when the line is empty or contains "..", and otherwise the line itself if it starts with "/dev/", or the line with "/dev/" in front. An empty string is a safe signal, since every real result begins with "/dev/". The existing comment about staying below /dev moves with the check it explains. The conditions are the same as today, only tested in a slightly different order, and none of them has a side effect.

The choice of recipient moves into RecipientUser, which takes the target and the computer's name. It returns no value when a non-empty target equals the computer's name without regard to case, and otherwise the part after the last backslash. For a target without a backslash, find_last_of gives npos, and adding 1 wraps to 0, so substr returns the whole name, just as it does now. As a free function it needs nothing from the messenger object.

One small difference is that ComputerName is now called even for an empty target, where the present && skips it. The call only reads the host name, so no sender notices. The guard on the empty target has to stay: ComputerName may return an empty string, and without the guard an empty target would then equal it and reach everybody. With the guard, an empty target gives an empty user, which matches no record because records with an empty name are skipped.

Take the target "OFFICE\operator" on a computer named "STATION", with one USER_PROCESS record whose ut_user is "operator" and whose ut_line is "pts/3". At present every_user is false, user is "operator", and terminals ends up holding "/dev/pts/3". In the new form RecipientUser returns "operator", the name matches, TerminalPath returns "/dev/pts/3", and the list holds that same single path. The message still names the full target, because target_name itself is untouched.

Now take the target "station" on the same computer, with two records for different users whose lines are "tty1" and "/dev/tty1". Today every_user is true, user is the unused "station", and both lines become "/dev/tty1", which is stored once. In the new form RecipientUser returns nullopt, so the name comparison is skipped for both records, and the second path is found in the list and passed over. The result is again one entry, in the order of first appearance.

The failure cases map directly. A missing table still gives an empty list, and MessageBufferSend answers kNerrNameNotFound. An open that fails for any reason other than ENOENT, or a read error halfway through, gives nullopt and so kNerrServiceNotStarted. The vector is default-constructed before the open call, so nothing of mine runs between the failed open and the look at errno except the Valid check that is already there. I keep the early return for an empty list, because it avoids composing a message that nobody will receive.

The public interface does not change, so NetSend and the tests that build a messenger on their own session table compile as before. Since behaviour is meant to stay identical, a test should pin the boundaries of the new functions through MessageBufferSend: a table ending in a partial record, a missing table against an unreadable one, a domain-qualified target, the computer's name in different case, and an empty target. Some of these are probably covered already. The only further need is the optional header, since the language version in use already has starts_with and therefore std::optional.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,35 +61,58 @@
   return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 }
 
+// What reading one record of a utmp file came to.
+enum class ReadStatus { kRecord, kEnd, kError };
+
+// Reads the next whole record of a utmp file, again after a short or
+// interrupted read. A record cut off by the end of the file counts as the end.
+ReadStatus ReadRecord(int fd, utmpx& record) {
+  std::size_t filled = 0;
+  while (filled < sizeof record) {
+    const ssize_t n = read(fd, reinterpret_cast<char*>(&record) + filled, sizeof record - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadStatus::kError;
+    if (n == 0) return ReadStatus::kEnd;
+    filled += static_cast<std::size_t>(n);
+  }
+  return ReadStatus::kRecord;
+}
+
 template <std::size_t N>
 std::string_view FixedField(const char (&field)[N]) {
   return std::string_view(field, std::find(field, field + N, '\0') - field);
 }
 
+// The device path of a session record's terminal; empty when the record names
+// no terminal below /dev.
+std::string TerminalPath(const utmpx& record) {
+  const std::string_view line = FixedField(record.ut_line);
+  // The line names a device below /dev; nothing may lead out of it.
+  if (line.empty() || line.find("..") != std::string_view::npos) return {};
+  return line.starts_with("/dev/") ? std::string(line) : "/dev/" + std::string(line);
+}
+
 // The terminal device paths of the login sessions in a utmp file that belong
-// to the user, or to anyone when every_user is set; each path once. False
+// to the user, or to anyone when no user is given; each path once. No value
 // when the file exists but cannot be read (no file: nobody is logged in).
-bool SessionTerminals(const std::string& utmp_path, std::string_view user, bool every_user,
-                      std::vector<std::string>& terminals) {
+std::optional<std::vector<std::string>> SessionTerminals(const std::string& utmp_path,
+                                                         const std::optional<std::string>& user) {
+  std::vector<std::string> terminals;
   const FileHandle file(open(utmp_path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.Valid()) return errno == ENOENT;
+  if (!file.Valid()) {
+    if (errno == ENOENT) return terminals;
+    return std::nullopt;
+  }
   utmpx record;
   for (;;) {
-    std::size_t filled = 0;
-    while (filled < sizeof record) {
-      ssize_t n = read(file.Get(), reinterpret_cast<char*>(&record) + filled, sizeof record - filled);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) return true;
-      filled += static_cast<std::size_t>(n);
-    }
+    const ReadStatus status = ReadRecord(file.Get(), record);
+    if (status == ReadStatus::kError) return std::nullopt;
+    if (status == ReadStatus::kEnd) return terminals;
     if (record.ut_type != USER_PROCESS) continue;
     const std::string_view name = FixedField(record.ut_user);
-    const std::string_view line = FixedField(record.ut_line);
-    if (name.empty() || line.empty() || (!every_user && name != user)) continue;
-    // The line names a device below /dev; nothing may lead out of it.
-    if (line.find("..") != std::string_view::npos) continue;
-    std::string path = line.starts_with("/dev/") ? std::string(line) : "/dev/" + std::string(line);
+    if (name.empty() || (user && name != *user)) continue;
+    const std::string path = TerminalPath(record);
+    if (path.empty()) continue;
     if (std::find(terminals.begin(), terminals.end(), path) == terminals.end()) terminals.push_back(path);
   }
 }
@@ -100,6 +124,14 @@
   const FileHandle tty(open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!tty.Valid() || !isatty(tty.Get())) return false;
   return WriteAll(tty.Get(), text) == 0;
+}
+
+// The user that a target names; no value when the target is the computer's own
+// name, which means every user. "DOMAIN\user" names the user: a terminal's
+// record holds the bare name.
+std::optional<std::string> RecipientUser(const std::string& target, std::string_view computer) {
+  if (!target.empty() && EqualsIgnoreCase(target, computer)) return std::nullopt;
+  return target.substr(target.find_last_of('\\') + 1);
 }
 
 class TerminalMessenger final : public MessengerService {
@@ -120,17 +152,15 @@
     const std::string text =
         buffer == nullptr ? std::string() : Utf16ToUtf8(std::u16string_view(buffer, byte_length / 2));
 
-    const bool every_user = !target_name.empty() && EqualsIgnoreCase(target_name, ComputerName());
-    std::vector<std::string> terminals;
-    // "DOMAIN\user" names the user: a terminal's record holds the bare name.
-    const std::string user = target_name.substr(target_name.find_last_of('\\') + 1);
-    if (!SessionTerminals(utmp_path_, user, every_user, terminals)) return kNerrServiceNotStarted;
-    if (terminals.empty()) return kNerrNameNotFound;
+    const std::optional<std::vector<std::string>> terminals =
+        SessionTerminals(utmp_path_, RecipientUser(target_name, ComputerName()));
+    if (!terminals) return kNerrServiceNotStarted;
+    if (terminals->empty()) return kNerrNameNotFound;
 
     const std::string message = "\r\nMessage from " + EscapeControls(sender_name) + " to " +
                                 EscapeControls(target_name) + ":\r\n" + EscapeControls(text) + "\r\n";
     bool delivered = false;
-    for (const std::string& terminal : terminals)
+    for (const std::string& terminal : *terminals)
       if (WriteToTerminal(terminal, message)) delivered = true;
     return delivered ? 0 : kNerrNameNotFound;
   }
